Changing and deleting a limit file each spell out their own check that exactly one row was touched, with the same error text for a missing key. Give both operations one shared rule, so they cannot drift apart. Results and error text stay as they are.

After a successful `Sql::run`, `changeLimitFile` and `deleteLimitFile` both compare `q.numRowsAffected()` with 1. If it differs, they put "there is no limit file %1" into the database's last error and return false; otherwise they return true. The two blocks differ only in where the key comes from, `file.GrwID` or `grwId`. Only the one in `changeLimitFile` has a comment saying why an untouched row is an error. Someone who adjusts the condition or the text in one place can easily miss the other.

I move the check and the message into a small function, `touchedLimitFile`, in the unnamed namespace. It takes the database, the executed query and the key. It belongs there because it needs nothing private of `Store`, and the header can stay as it is. I could go further and have the helper run the statement too, but the two calls bind different values: ten limits plus the key for the update, the key alone for the delete. Keeping `Sql::run` at each call site leaves those bindings next to their SQL, and the helper answers one question only.

The order matters: the helper must be called only after `Sql::run` has succeeded, so that an engine complaint is not overwritten by the missing-key text. Both functions keep their early return on a failed run, so this holds. The comparison also stays an exact match with 1, so any other count, including a driver's -1 for an unknown one, is still a failure.

Take a delete with key 7 when no such row exists: the statement runs, the count is 0, the last error becomes "there is no limit file 7" and the result is false, both today and with the helper. With an existing key 3 the count is 1 and the result is true, again in both forms. The store tests already expect `changeLimitFile` to fail in some cases, probably for a deleted key. A useful test would pin down the false result together with the exact last error, for a change and for a delete of a missing key.

@@ -51,6 +51,16 @@
     return QStringLiteral(
         "SELECT GrwID, GrwName, VerzID, %1 FROM Grenzwerte WHERE %2 ORDER BY GrwID")
         .arg(QString::fromUtf8(kLimitColumns), QLatin1String(where));
+}
+
+// After a statement that writes the row of key grwId: true when it touched that one row. Otherwise
+// there is no limit file with that key, and lastError() says so.
+bool touchedLimitFile(Database &db, const QSqlQuery &q, qint32 grwId)
+{
+    if (q.numRowsAffected() == 1)
+        return true;
+    db.setLastError(QStringLiteral("there is no limit file %1").arg(grwId));
+    return false;
 }
 
 } // namespace
@@ -124,12 +134,7 @@
         // The ten limits in column order, then GrwID for the WHERE placeholder.
         if (!Sql::run(m_db, q, limitValues(file) << file.GrwID))
             return false;
-        // No row changed means there is no limit file with that key.
-        if (q.numRowsAffected() != 1) {
-            m_db.setLastError(QStringLiteral("there is no limit file %1").arg(file.GrwID));
-            return false;
-        }
-        return true;
+        return touchedLimitFile(m_db, q, file.GrwID);
     });
 }
 
@@ -139,11 +144,7 @@
         QSqlQuery &q = m_db.prepared(QStringLiteral("DELETE FROM Grenzwerte WHERE GrwID = ?"));
         if (!Sql::run(m_db, q, { grwId }))
             return false;
-        if (q.numRowsAffected() != 1) {
-            m_db.setLastError(QStringLiteral("there is no limit file %1").arg(grwId));
-            return false;
-        }
-        return true;
+        return touchedLimitFile(m_db, q, grwId);
     });
 }
 
